The save tests should check directly that one-byte and two-byte fields come back from a slot file as they were put. Today the short replacement save is judged by its file size alone, so a wrong value in it would pass. Cover the value after replacement, the unsigned one-byte range, the sign of two-byte numbers and their byte order in the file, because saved games depend on them.

The replacement save in slot 4 puts a tag and a single byte with SAVE_put8(1), writes the slot and then compares only the length of SGAME04.DAT with 13. That proves that nothing of a longer file remains, but it says nothing about the byte itself. If SAVE_put8 stored 0, the file would still have 13 bytes and a trailer computed over the wrong content, and the test would pass. SAVE_get8 and SAVE_get16 also have different contracts: the first returns an unsigned value and the second a signed one. A mistake in either is easy to make and deserves a direct check.

For the replacement save, I load slot 4 again, skip the tag and expect SAVE_get8 to return 1 and the position to be 5. The buffer has to be closed afterwards, because SAVE_load returns a held buffer whatever slot is asked for. The check that no message was shown still follows, so it now covers this load as well.

For the ranges I prefer a separate test placed just before the league record test. That record mixes one-byte, two-byte and four-byte fields, so a fault in a helper would show there only as a wrong league field. A test that uses the helpers alone points to the cause. I go through a real slot file instead of reading the held buffer, because reading from the start needs a fresh load, and because the stored bytes are what a saved game depends on.

The values sit where the interpretations differ. SAVE_put8(255) must come back as 255, whereas a reader that sign-extended the byte would return -1. SAVE_put16(-256) must come back as -256, whereas a reader that zero-extended the two bytes would return 65280. The pairs 127 and 128, and 32767 and -32768, cover both sides of the top bit at each width. At present the size comparison gives 13 for the replacement save whether its byte holds 1 or 0; with the new lines a stored 0 fails at SAVE_get8.

A round trip alone cannot reveal a byte order that is swapped in both the writer and the reader, since the two mistakes cancel out. So the new test also looks at the file. After four bytes of tag, five one-byte fields and three two-byte fields, -256 starts at offset 15 and must be stored as 0x00 followed by 0xFF. The position after all the fields is 21, and the eight-byte trailer brings the file to 29 bytes. Reading must end at position 21 too, which confirms that each helper consumes exactly its own width. I keep every value within its field's range, because what the helpers do with larger numbers is a separate question. Only the tests change, and the saved format stays as it is.

@@ -131,6 +131,12 @@
     ASSERT_NE(SAVE_write(4), 0);
     // 4 bytes of tag, 1 of data and 8 of trailer: nothing of the longer old file is left behind.
     EXPECT_EQ(get("fedata/SGAME04.DAT").size(), 13u);
+    // The size alone would not show a wrong value in the new file.
+    ASSERT_NE(SAVE_load(4), nullptr);
+    SAVE_get(nullptr, 4);
+    EXPECT_EQ(SAVE_get8(), 1);
+    EXPECT_EQ(SAVE_position(), 5);
+    SAVE_close();
     EXPECT_TRUE(shown.empty());
 }
 
@@ -294,6 +300,35 @@
     SAVE_put32(2);
     EXPECT_EQ(SAVE_finish(2, &unsaved), 0);
     EXPECT_EQ(unsaved, 0);
+}
+
+TEST_F(Saves, OneByteFieldsReadBackUnsignedAndTwoByteFieldsSigned)
+{
+    // Both sides of each width's top bit, where a signed and an unsigned reading part.
+    const int32_t bytes[] = {0, 1, 127, 128, 255};
+    const int32_t words[] = {0, -1, 255, -256, 32767, -32768};
+    ASSERT_NE(SAVE_begin("SVSE"), nullptr);
+    for (int32_t value : bytes)
+        SAVE_put8(value);
+    for (int32_t value : words)
+        SAVE_put16(value);
+    // 4 bytes of tag, 5 single bytes and 6 numbers of two bytes.
+    EXPECT_EQ(SAVE_position(), 21);
+    ASSERT_NE(SAVE_write(6), 0);
+    const BYTES file = get("fedata/SGAME06.DAT");
+    ASSERT_EQ(file.size(), 29u);
+    // -256 is 0xFF00, stored low byte first. A writer and a reader that both swapped the bytes
+    // would pass the round trip below, but not this.
+    EXPECT_EQ(file[15], 0x00);
+    EXPECT_EQ(file[16], 0xFF);
+    ASSERT_NE(SAVE_load(6), nullptr);
+    SAVE_get(nullptr, 4);
+    for (int32_t value : bytes)
+        EXPECT_EQ(SAVE_get8(), value);
+    for (int32_t value : words)
+        EXPECT_EQ(SAVE_get16(), value);
+    EXPECT_EQ(SAVE_position(), 21);
+    SAVE_close();
 }
 
 TEST_F(Saves, TheLeagueRecordIsWrittenFieldByFieldWithoutItsAddresses)
